Several window checks in the OLE frame tests can succeed when there is no window to check. A null handle counts as destroyed, a null focus equals a missing view, and setting the focus to null takes it out of the control. In the tests for hiding and reactivating, closing, releasing while active, edge keys and focus leaving, a missing window or view should stop the test at once. The focus test should also tell a move inside the control from leaving it. Where the views are known, destruction should cover them too.

The tests concerned share one opening: they activate the control with DoVerb, require S_OK, and then read the handle with container.ControlWindow(). From what I know of the container helper, ControlWindow returns null when the control has no window. Nothing next to these calls rejects that null, apart from the second activation in HideDeactivateAndActivateAgain, which has an ASSERT_NE on second. Elsewhere the handle goes straight into later checks.

That matters because several of those checks are negative. IsWindow(nullptr) is FALSE, so EXPECT_FALSE(IsWindow(window)) succeeds for a window that never existed just as it does for one that was destroyed. ReleasedWhileActiveWithTheSiteStillSet is the clearest case. If the verb answered S_OK without making a window, window would be null, the IsWindow check would pass, and the references check would pass as long as the control let go of its site.

The focus checks have a similar hole. GetDlgItem gives null when the child is absent, and GetFocus gives null when no window of the thread has the focus. With both null, EXPECT_EQ(GetFocus(), GetDlgItem(first, kTreeId)) compares null with null and succeeds. The views array in the keyboard test is filled the same way, so its comparisons between GetFocus() and an entry of that array inherit the weakness.

FocusLeavingTheControlIsReported has the most interesting version. It focuses the tab strip, then the outside button, and only then takes the log, expecting a single OnFocus(0). Suppose the strip lookup gives null. SetFocus(nullptr) takes the focus away from the control, which may well be reported as OnFocus(0), and the later move to the button then has nothing left to report. The log still holds one OnFocus(0), and the test passes although the inside move never happened.

Even with valid handles, that combined log cannot say which of the two moves produced the entry. A control that wrongly reported the inside move and stayed silent on the real exit would satisfy it. The comment promises that inside moves report nothing, so the log should be taken and found empty between the two moves.

I want the guard in one place, because the same activation opening stands in five tests. A fixture helper, Activate, runs the verb, requires S_OK, and then requires a non-null handle, a visible window and the container's frame as its parent. EachVerb probably establishes those facts already for these verbs, so I am not asking the control for anything new. I am only making the later tests state what they depend on.

Activate hands the handle back through a reference parameter instead of a return value, because gtest's fatal assertions need a function that returns void. A fatal failure in a helper also returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, the idiom these tests already use for Make. The alternative is to paste an ASSERT_NE after every ControlWindow call. That would fix the null case, but it would repeat the visibility and parent checks everywhere or leave them out.

The view lookup is a separate helper, FindViews, which fills a small struct with the strip and the tree and requires both. I keep it apart from Activate because the closing test makes its control without items and never touches the views. The dialog probably has both children even then, but that test has no reason to depend on it. I also don't want to add items there, since doing so could mark the control dirty and upset the clean case.

For the focus I add GiveFocus, which requires a non-null target, calls SetFocus, and then requires GetFocus to answer that same target. In the keyboard loop this proves that every case really starts at its from view before the key is pressed. That is worth having because some cases expect the focus to stay where it was, and such a case says little if the starting point was never reached. The existing Settle call stays right after it, so the timing of the input is unchanged.

Once a test holds the child handles, the destruction check can say more. Windows destroys child windows together with their parent, so after InPlaceDeactivate, or after the last release, the strip and the tree must be gone as well. ExpectGone checks all three handles. It is non-fatal, so that a failure still lets the remaining log and reference checks speak. The closing test keeps its single IsWindow check, since it looks up no views.

Take the release test with a null window as the first example. Today window is null, IsWindow(window) is FALSE, and the test goes on to the reference count as though a window had been destroyed. With Activate, ASSERT_NE(window, nullptr) fails before anything is released and the test stops there. With a real window, Activate passes, and after the release IsWindow must be FALSE for the window and for both views.

The second example is the focus log. With a correct control, the present code moves to the strip, moves to the button, and reads {"OnFocus(0)"} once. With the split, the first read after the strip gives an empty log and the read after the button gives {"OnFocus(0)"}. A control that reported the inside move and not the exit gives {"OnFocus(0)"} and then an empty log, so both checks fail, where the combined read accepts it today.

In the second half of that test I also pin that ControlWindow still answers the same window after UIDeactivate. The comment there says the control is still in place, and the following focus move relies on it. The log is still cleared after the tree receives the focus, because the point of that half is the report on leaving, not whatever entering the tree might log.

Not every test needs this treatment. Where a test measures, clicks or paints the window, a null handle most likely already fails in the operation itself, so I leave those tests alone. The verbs, the expected logs, the key table and the reference count all stay as they are. If one of the new assertions ever fires, it will point at the activation or lookup that went wrong, and not at a later check that happened to notice.

@@ -57,6 +57,48 @@
              {L"TAB:A,TEXT:a1,ID:a1", L"TAB:A,TEXT:a2,ID:a2", L"TAB:A,TEXT:a3,ID:a3",
               L"TAB:B,TEXT:b1,ID:b1"});
   }
+  // The two views inside the control's window.
+  struct Views {
+    HWND tabs = nullptr;
+    HWND tree = nullptr;
+  };
+
+  // Activates a made control with `verb` and gives its window, which must exist and be shown in
+  // the frame. A null handle stops the test here, because later it would pass for a window that
+  // was destroyed. Like Make, this and the next two helpers are called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Activate(OleContainer& container, LONG verb, HWND& window) {
+    ASSERT_EQ(container.DoVerb(verb), S_OK);
+    window = container.ControlWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsWindowVisible(window));
+    ASSERT_EQ(GetParent(window), container.frame);
+  }
+
+  // Looks both views up in the control's window. A missing view would compare equal to the focus
+  // when no window has it.
+  static void FindViews(HWND window, Views& views) {
+    views.tabs = GetDlgItem(window, kTabsId);
+    ASSERT_NE(views.tabs, nullptr);
+    views.tree = GetDlgItem(window, kTreeId);
+    ASSERT_NE(views.tree, nullptr);
+  }
+
+  // Moves the focus to `window` and makes sure that it arrived. SetFocus(nullptr) would take the
+  // focus away instead, which looks like leaving the control.
+  static void GiveFocus(HWND window) {
+    ASSERT_NE(window, nullptr);
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+  }
+
+  // The control's window is destroyed, and its views with it.
+  static void ExpectGone(HWND window, const Views& views) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(views.tabs));
+    EXPECT_FALSE(IsWindow(views.tree));
+  }
+
   static LONG ReadyState(OleContainer& container) {
     // It starts at -1 so that a call that leaves the value untouched cannot pass for ready state
     // 0.
@@ -114,10 +156,12 @@
   ASSERT_NO_FATAL_FAILURE(Make(container, true));
   // The ready state reads 0 before any activation and 1 once the window has been made.
   EXPECT_EQ(ReadyState(container), 0);
-  ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+  HWND first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_UIACTIVATE, first));
   EXPECT_EQ(ReadyState(container), 1);
-  const HWND first = container.ControlWindow();
-  EXPECT_EQ(GetFocus(), GetDlgItem(first, kTreeId));  // the dialog passed the focus on
+  Views first_views;
+  ASSERT_NO_FATAL_FAILURE(FindViews(first, first_views));
+  EXPECT_EQ(GetFocus(), first_views.tree);  // the dialog passed the focus on
   container.TakeLog();
 
   // Hiding a UI-active control undoes only UI activation, with the active object cleared before
@@ -131,18 +175,19 @@
 
   // InPlaceDeactivate destroys the window, but the ready state stays 1.
   ASSERT_EQ(container.As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
-  EXPECT_FALSE(IsWindow(first));
+  ExpectGone(first, first_views);
   EXPECT_EQ(container.ControlWindow(), nullptr);
   EXPECT_EQ(container.TakeLog(), (Log{"OnInPlaceDeactivate"}));
   EXPECT_EQ(ReadyState(container), 1);
 
-  ASSERT_EQ(container.DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
-  const HWND second = container.ControlWindow();
-  ASSERT_NE(second, nullptr);
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_INPLACEACTIVATE, second));
+  Views second_views;
+  ASSERT_NO_FATAL_FAILURE(FindViews(second, second_views));
   // The rebuilt window repopulates from the items: two tabs (A and B) and a tree holding tab A's
   // three items.
-  EXPECT_EQ(SendMessageA(GetDlgItem(second, kTabsId), TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(GetDlgItem(second, kTreeId), TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(second_views.tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(second_views.tree, TVM_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(container.TakeLog(), (Log{"OnInPlaceActivate"}));
 }
 
@@ -278,8 +323,8 @@
       // Setting Enabled marks the control dirty, which is what makes the SaveObject call appear.
       ASSERT_EQ(container.As<IZorTabbedList>()->put_Enabled(VARIANT_TRUE), S_OK);
     }
-    ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
-    const HWND window = container.ControlWindow();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_UIACTIVATE, window));
     container.TakeLog();
     // Closed straight from UI activation, as a host window does from its destruction.
     EXPECT_EQ(container.object->Close(c.option), S_OK);
@@ -299,13 +344,15 @@
 TEST_F(OleFrame, ReleasedWhileActiveWithTheSiteStillSet) {
   OleContainer container;
   ASSERT_NO_FATAL_FAILURE(Make(container, true));
-  ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
-  const HWND window = container.ControlWindow();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_UIACTIVATE, window));
+  Views views;
+  ASSERT_NO_FATAL_FAILURE(FindViews(window, views));
   // The container's active pointer also holds the control, so it is dropped along with the object
   // to release the last references while the site is still set.
   container.active.Reset();
   container.object.Reset();
-  EXPECT_FALSE(IsWindow(window));
+  ExpectGone(window, views);
   // The window is gone and the container's own count is back to 1 after the release.
   EXPECT_EQ(container.references, 1);
 }
@@ -332,16 +379,18 @@
   };
   OleContainer container;
   ASSERT_NO_FATAL_FAILURE(Make(container, true));
-  ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_UIACTIVATE, window));
   ASSERT_NE(container.active, nullptr);
-  const HWND window = container.ControlWindow();
-  const HWND views[] = {GetDlgItem(window, kTabsId), GetDlgItem(window, kTreeId)};
+  Views found;
+  ASSERT_NO_FATAL_FAILURE(FindViews(window, found));
+  const HWND views[] = {found.tabs, found.tree};  // in the order of Where
   container.Settle();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
     // Focus is set and settled, and the accelerator list is cleared, so each case sees only what
     // its own key press hands over.
-    SetFocus(views[c.from]);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(views[c.from]));
     container.Settle();
     container.accelerators.clear();
     ASSERT_NO_FATAL_FAILURE(PressKey(c.key, c.modifiers));
@@ -376,19 +425,24 @@
       CreateWindowExA(0, "BUTTON", "outside", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 340, 8, 100, 30,
                       container.frame, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(outside, nullptr);
-  ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
-  const HWND window = container.ControlWindow();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(container, OLEIVERB_UIACTIVATE, window));
+  Views views;
+  ASSERT_NO_FATAL_FAILURE(FindViews(window, views));
   container.TakeLog();
   // Moving the focus between the control's own children reports nothing. Leaving the control
-  // reports OnFocus with FALSE exactly once.
-  SetFocus(GetDlgItem(window, kTabsId));  // moves inside: nothing to report
-  SetFocus(outside);
+  // reports OnFocus with FALSE exactly once. The log is taken after each move, so that a report
+  // for the first cannot stand in for one that the second leaves out.
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(views.tabs));
+  EXPECT_EQ(container.TakeLog(), Log{});
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(outside));
   EXPECT_EQ(container.TakeLog(), (Log{"OnFocus(0)"}));
   // After UIDeactivate the control is still in place, and losing the focus is still reported.
   ASSERT_EQ(container.As<IOleInPlaceObject>()->UIDeactivate(), S_OK);
-  SetFocus(GetDlgItem(window, kTreeId));
+  EXPECT_EQ(container.ControlWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(views.tree));
   container.TakeLog();
-  SetFocus(outside);  // still in place: reported
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(outside));  // still in place: reported
   EXPECT_EQ(container.TakeLog(), (Log{"OnFocus(0)"}));
 }
 
